When a parallel move reads an accumulator that the executing ALU operation would write, and that operation's result is skipped, the move should get the accumulator's current value from the register file. Today the register is read only for the kinds that write conditionally. For any other skipped operation, the move drives whatever an earlier read left behind, while its limit test looks at the real accumulator, so value and limit can disagree. A skipped result should count as no write for the register read, as it already does for the limit test and the forwarding signals. Moves that take a result must behave as before.

The move sources have to answer one question per side: does the value come from the ALU result or from the register file? The present code answers it in several places. `fwd_of` says whether the executing operation writes the accumulator the side names, and it yields `x_fwd` and `y_fwd`. The local `skip`, which is `d.alu_skip_5`, is then combined with those two flags separately wherever a choice is made.

Most of those choices agree. The shifter flag `.reg` is `!(x_fwd && !skip) && !x_eq`, so a skipped result selects the register. `reg_judged_x` is `!x_fwd || skip`, so the limit test also looks at the register file. `live` contains `!skip`, so `d.xsrc_fwd` is off, and `d.xsrc_fwd_on` is off as well. All of these treat a skipped result as if the operation wrote nothing.

The register read is the exception. Its condition is `!x_fwd || reg_late`, and `reg_late` is `(d.alu_k3_7 || d.op_k46_4) && d.alu_v3`, without `skip`. The comment directly above says that a skipped result and the kinds that write conditionally both leave the register to be read, yet the expression covers only the second half of that sentence. When `alu_skip_5` is set and neither kind flag is, the accumulator part is not read, although the shifter is told to take the register value.

The consequence is a stale value. `read_accumulator_parts` receives `w.xsrc_reg` by reference and probably leaves it alone when its third argument is false. In that case, `.reg` loads the word some earlier move read. `w` refers to the latches of the context, so this word survives from one evaluation to the next, and nothing signals that it is old.

Take an X side reading `acc_a` with `op_dst_a_4`, `alu_v3` and `alu_skip_5` set and both kind flags clear. Let a2 be 0, a1 be 0x123400, and let `w.xsrc_reg` still hold 0x555500. Under the present lines `x_fwd` is true and `reg_late` is false, so the read is refused, while `.reg` comes out true and the shifter is loaded from 0x555500. The limit test sees the real a2 and a1 and finds nothing to limit, so without scaling the move drives 0x555500. Under the new lines `result` is false and `read` is true, so 0x123400 is read and driven.

If `alu_skip_5` is clear in the same setup, `x_fwd && !skip` is true today, `.hi` selects the ALU result and the register is not read. In the new lines `result` is true, `read` is false because both kind flags are clear, and `.hi` is true again. That is the ordinary forwarding case, and it must not move.

Adding `|| skip` to `reg_late` would be the shortest cure. I prefer not to stop there, because the defect exists precisely because each use spells out its own combination of `x_fwd` and `skip`, and one of them forgot a term. A further use could make the same slip. So I decide the route once per side in `route_of`, and the read, the shifter, the limit test and the forwarding signals all take it from there. The local `skip` then disappears, and no later line can apply it differently.

`route_of` returns two flags and not one, because they are not opposites. For the kinds behind `alu_k3_7` and `op_k46_4`, the present code reads the register even when the result is taken. I keep that: `read` is `!result || conditional`. Dropping the extra read would look tidy, but `core_read_reg` also marks the register as read and the read updates `w.xsrc_reg`, so it would be a change nobody needs here. The `alu_v3` term of `reg_late` can go, because the term only matters when `x_fwd` is true, and that already requires `alu_v3`.

The two `shift_src` initialisers become one helper with a `y_side` argument, the same distinction that the calls to `read_accumulator_parts` already make. The only difference between the sides is the long form, `a` or `b`: the X side takes the high word of the result and the Y side the low word. In the helper this is the `pair` flag, which goes to `.hi` for X and to `.lo` for Y. Every other register flag lands where it does today.

The long move deserves separate attention, because both sides name the same accumulator and both are affected. With a skipped result today, neither half is read, so both words can be stale. With the new route both sides have `read` set, so X gets the high part and Y the low part. The bits beside each word, which matter for scaling, probably depend on what `xr` and `yr` report as read, so they should come right along with the values.

The forwarding signals can be simplified with the route in hand. `d.xsrc_fwd` currently pairs `op_dst_a_4` with `whole_ax` and `op_dst_b_4` with `whole_bx`. Writing it as `x_from.result && acc_x` is equivalent only if a side names at most one register, because otherwise a taken b part could combine with a whole read of a. The register decoders are one-hot by their contract, so this holds, and I state it in a comment next to the assignment. `d.ysrc_fwd_acc` follows the same argument and keeps its `d.ysrc_valid` term.

The limiter needs no new rule. `reg_judged_x` and `reg_judged_y` become the plain negation of `result`, which equals `!x_fwd || skip` by De Morgan. `xf` and `yf` still combine the forwarding signals with `!d.dalu_stall_s`, so the test of a forwarded result is untouched. What improves is that the limit and the value it guards now describe the same accumulator.

One visible side effect is that the accumulator part is now marked as read in the skipped case, which is right, since the move really does read it. I have not established whether the decode stage ever sets `alu_skip_5` outside the two conditional kinds; that still has to be checked. The present code tests the signal independently of those kinds in every other place, so the read should not rest on an unstated link between them.

A test should set a stale `w.xsrc_reg`, a distinct accumulator value and `alu_skip_5` with both kind flags clear, and expect the accumulator's value from the move. The same case belongs on the Y side, for b, and for a long move where both words are checked. Two controls complete it: the same setup with `alu_skip_5` clear must give the ALU result, and a skipped operation with `alu_k3_7` set must give the register value, as it does now.

@@ -1,8 +1,9 @@
 // The move sources of the data-ALU pipeline, second half: each move reads
 // its source register, or takes the ALU result when the executing
-// operation writes the accumulator it reads (forwarding), judges whether
-// an accumulator value must be limited, scales a whole-accumulator read
-// and leaves the value the move drives onto its bus.
+// operation writes the accumulator it reads (forwarding) and its result is
+// not skipped, judges whether an accumulator value must be limited, scales
+// a whole-accumulator read and leaves the value the move drives onto its
+// bus.
 //
 // Shifter words hold the 24-bit value in bits 1-24 with the bit above it
 // in bit 25 and the bit below it in bit 0:
@@ -79,6 +80,38 @@
     bool reg, ext, hi, lo;
 };
 
+// Where one side's accumulator value comes from, decided once for the
+// register read, the shifter, the limit test and the forwarding signals.
+// result: the executing operation writes the accumulator the side names
+// and its result is not skipped, so the move takes the ALU result; read:
+// the accumulator part is read from the register file.
+struct side_route {
+    bool result, read;
+};
+side_route route_of(const cycle_dalu_signals &d, const dalu_reg_flags &f) {
+    const bool names_a = f.a || f.acc_a || f.a0 || f.a1 || f.a2;
+    const bool names_b = f.b || f.acc_b || f.b0 || f.b1 || f.b2;
+    const bool written = d.alu_v3 && ((d.op_dst_a_4 && names_a) || (d.op_dst_b_4 && names_b));
+    const bool result = written && !d.alu_skip_5;
+    // The kinds that write conditionally have the register read even when
+    // their result is taken.
+    const bool conditional = d.alu_k3_7 || d.op_k46_4;
+    return {.result = result, .read = !result || conditional};
+}
+
+// The shifter sources of one side under its route.  Of the long form the
+// X side takes the high word and the Y side the low word.  `eq`: the move
+// before writes the register the side reads, which is then not loaded.
+shift_src shifter_sources(const dalu_reg_flags &f, const side_route &from, bool eq, bool y_side) {
+    const bool pair = f.a || f.b;
+    return {
+        .reg = !from.result && !eq,
+        .ext = from.result && (f.a2 || f.b2),
+        .hi = from.result && (f.acc_a || f.acc_b || f.a1 || f.b1 || (!y_side && pair)),
+        .lo = from.result && (f.a0 || f.b0 || (y_side && pair)),
+    };
+}
+
 // One side's shifter word: the value from the register read or the ALU
 // result, with the bits around a high word from the accumulator it
 // belongs to.
@@ -119,36 +152,19 @@
     d.mv_reads_a = xs.acc_a || xs.a || ys.acc_a || ys.a;
     d.mv_reads_b = xs.acc_b || xs.b || ys.acc_b || ys.b;
 
-    // The executing operation writes the accumulator a side reads.
-    auto fwd_of = [&](const dalu_reg_flags &f) {
-        return ((d.op_dst_a_4 && (f.a || f.acc_a || f.a0 || f.a1 || f.a2)) ||
-                (d.op_dst_b_4 && (f.b || f.acc_b || f.b0 || f.b1 || f.b2))) &&
-               d.alu_v3;
-    };
-    const bool x_fwd = fwd_of(xs), y_fwd = fwd_of(ys);
+    // A skipped result leaves the register to be read, as if the executing
+    // operation wrote nothing.
+    const side_route x_from = route_of(d, xs), y_from = route_of(d, ys);
     const bool x_eq = d.xsrc_eq_xdst || d.xsrc_eq_ydst;
     const bool y_eq = d.ysrc_eq_xdst || d.ysrc_eq_ydst;
-    const bool skip = d.alu_skip_5;
-    // A skipped result, and the kinds that write conditionally, leave the
-    // register to be read.
-    const bool reg_late = (d.alu_k3_7 || d.op_k46_4) && d.alu_v3;
-    const side_read xr = read_accumulator_parts(xs, d.xsrc_valid, !x_fwd || reg_late, false, w.xsrc_reg);
-    const side_read yr = read_accumulator_parts(ys, d.ysrc_valid, !y_fwd || reg_late, true, w.ysrc_reg);
-
-    const shift_src xsh = {
-        .reg = !(x_fwd && !skip) && !x_eq,
-        .ext = x_fwd && !skip && (xs.a2 || xs.b2),
-        .hi = x_fwd && !skip && (xs.a || xs.b || xs.acc_a || xs.acc_b || xs.a1 || xs.b1),
-        .lo = x_fwd && !skip && (xs.a0 || xs.b0)};
-    const shift_src ysh = {
-        .reg = !(y_fwd && !skip) && !y_eq,
-        .ext = y_fwd && !skip && (ys.a2 || ys.b2),
-        .hi = y_fwd && !skip && (ys.acc_a || ys.acc_b || ys.a1 || ys.b1),
-        .lo = y_fwd && !skip && (ys.a || ys.b || ys.a0 || ys.b0)};
+    const side_read xr = read_accumulator_parts(xs, d.xsrc_valid, x_from.read, false, w.xsrc_reg);
+    const side_read yr = read_accumulator_parts(ys, d.ysrc_valid, y_from.read, true, w.ysrc_reg);
+    const shift_src xsh = shifter_sources(xs, x_from, x_eq, false);
+    const shift_src ysh = shifter_sources(ys, y_from, y_eq, true);
 
     const bool whole_ax = xs.acc_a || xs.a, whole_bx = xs.acc_b || xs.b;
     const bool whole_ay = ys.acc_a || ys.a, whole_by = ys.acc_b || ys.b;
-    const bool reg_judged_x = !x_fwd || skip, reg_judged_y = !y_fwd || skip;
+    const bool reg_judged_x = !x_from.result, reg_judged_y = !y_from.result;
     d.xlim_pos_reg = reg_judged_x && ((whole_ax && lim_a.pos) || (whole_bx && lim_b.pos));
     d.xlim_neg_reg = reg_judged_x && ((whole_ax && lim_a.neg) || (whole_bx && lim_b.neg));
     d.ylim_pos_reg = reg_judged_y && ((whole_ay && lim_a.pos) || (whole_by && lim_b.pos));
@@ -189,11 +205,11 @@
     if (d.xsrc_valid) d.xsrc_sign = (whole_ax && s.a2_sign) || (whole_bx && s.b2_sign);
     if (d.ysrc_valid) d.ysrc_sign = (ys.acc_a && s.a2_sign) || (ys.acc_b && s.b2_sign);
 
-    const bool live = d.alu_v3 && !skip;
-    d.xsrc_fwd = ((d.op_dst_a_4 && whole_ax) || (d.op_dst_b_4 && whole_bx)) && live;
-    d.ysrc_fwd = ((d.op_dst_a_4 && whole_ay) || (d.op_dst_b_4 && whole_by)) && live;
-    d.ysrc_fwd_acc =
-        d.ysrc_valid && ((d.op_dst_a_4 && ys.acc_a) || (d.op_dst_b_4 && ys.acc_b)) && live;
+    // A side names at most one register, so the result a whole-accumulator
+    // read takes is that accumulator's.
+    d.xsrc_fwd = x_from.result && acc_x;
+    d.ysrc_fwd = y_from.result && acc_y;
+    d.ysrc_fwd_acc = d.ysrc_valid && y_from.result && (ys.acc_a || ys.acc_b);
 
     // A forwarded accumulator takes the limit test of the result itself.
     const bool xf = d.xsrc_fwd && !d.dalu_stall_s, yf = d.ysrc_fwd && !d.dalu_stall_s;
@@ -214,8 +230,8 @@
         d.ylim_low0 = !((yp && !lng) || (yn && lng));
     }
 
-    d.xsrc_fwd_on = d.xsrc_valid && x_fwd && !skip;
-    d.ysrc_fwd_on = d.ysrc_valid && y_fwd && !skip;
+    d.xsrc_fwd_on = d.xsrc_valid && x_from.result;
+    d.ysrc_fwd_on = d.ysrc_valid && y_from.result;
     d.mv_limited_1 = xpos || ypos || !d.xlim_nneg || !d.ylim_nneg;
 
     read_data_regs(xs, d.xsrc_valid, x_eq, w.xsrc_reg);
